A schema step that runs into an open transaction can damage the fake database store. If a client connection is inside a transaction when Learn or Widen is called, the call fails, but the connection without a client can stay in a transaction, so later calls fail too. AddClient can also fail because another client has a transaction open, depending on which steps earlier stores took, and its retry can then trip over leftover tables. A refused step should leave the store usable and the caller's transaction untouched, and AddClient should not depend on other clients' transactions.

The weak point is what happens around a schema step when some connection of the store already has a transaction open. Two routes lead through such a step. One is the long way, where InEveryDatabase wraps the creation of tables in a transaction per connection. The other is the short way in Shape, which copies kept images over the databases. Both go wrong, each in its own manner.

In InEveryDatabase the loop that runs BEGIN on every connection stands before the try block. If the second BEGIN fails, the exception leaves the function directly and nobody rolls back the first connection. SQLite refuses a BEGIN inside a transaction, so a connection that is already in one is enough to cause this.

Take a store with client 1, where a test has run BEGIN on Connection(1), and then call Learn with one new client table on the long way. Today the shared connection begins first and succeeds, client 1 refuses, and the exception escapes with the shared connection still inside its transaction. The caller then ends its own transaction and calls Learn again. This time the very first BEGIN, on the shared connection, is refused. No call to Learn or Widen that takes this route can succeed until somebody rolls that connection back.

Moving the BEGIN loop into the try block is not enough on its own. The present handler runs ROLLBACK on every connection in the list, so it would also roll back client 1, whose transaction belongs to the caller. That would silently discard the caller's work, which is worse than the leak. I therefore keep a second list, begun, which holds only the connections whose BEGIN succeeded here, and the handler walks that list.

The handler also has to cope with connections that are no longer in a transaction, either because their COMMIT went through or because SQLite undid the transaction itself. Today it runs ROLLBACK anyway and swallows the error. sqlite3_get_autocommit answers the question directly, so I wrap it in a small helper, InTransaction, and skip those connections. I keep the inner catch, because a failing ROLLBACK on one connection must not stop the others from being undone, nor hide the first error.

The short way has a different problem. Shape replaces the databases one after another through RestoreFakeDatabase, which uses SQLite's backup, and sqlite3_backup_init refuses a destination database on which a read or write transaction is open. When that happens for a client, the databases earlier in the list are already replaced. For Learn this means S, B and T can hold the new tables although the call reports failure.

AddClient shows the same fault more plainly. Suppose client 2 has begun a transaction and read a row, client 1 is now added, and an earlier store in the process has kept images of this step. S, B, T and probably C1 are replaced, then C2 is refused. The catch block erases client 1 from clients_, but its file keeps the tables. A second AddClient(1) opens that file again, takes the long way because shape_ is now -1, and fails at its first CREATE TABLE because the table exists.

Without kept images the same AddClient(1) succeeds, because the long way runs its statements on the new connection only. So the outcome depends on what other stores did earlier in the process, which makes a test pass or fail according to the order of the tests. The images are meant to save time, not to decide whether a step is possible.

The straightforward cure is to let Shape ask first whether any connection is in a transaction, and to treat the state as unknown if so. The step then goes the long way, which already gives the right answer in each case: AddClient succeeds, while Learn and Widen are refused by BEGIN and undone cleanly. I considered copying each database before replacing it, so that a failed replacement could be put back. That would burden every use of the images with another full copy, in a path that exists for speed, and it would still leave AddClient failing for no good reason.

I put the transaction test before ShapeMark in the condition. ShapeMark runs queries on the connections, and a query inside a caller's open transaction can leave a read lock behind until that transaction ends. With the test first, the short circuit avoids this. For the same reason the mark is only refreshed at the end when the new state is known; with an unknown state nothing compares against it.

Shape also sets shape_ to -1 before the step runs, so a refused step makes the store forget a state that it is still in. I hold the outcome in a local, reached, and assign shape_ only once the step is done. If the step throws, shape_ and shapeMark_ both keep their old values, and the next call compares the mark again. This is safe because the comparison, not shape_ alone, decides whether the state counts as known: a change that did get through shows in the schema versions that the mark holds.

One more ordering matters in the long way. The images are copied after change() has committed, and FakeDatabaseBytes can raise EFakeDatabaseError. Today that error makes the whole step look failed although the tables exist in the databases. Since the images only serve later stores, I catch that exception there and leave the state unknown, so the step stands. Other exceptions still propagate.

In AddClient the catch block should also remove the client's file. With the transaction test in place the known way to leave tables there is gone, but a disk error halfway through the images would do the same. Closing the connection through the erase comes first, then the removal, with the error code ignored so that the original exception is the one the caller sees. Two limits remain. A COMMIT that fails after another has succeeded cannot be undone, and a disk error between two replaced images still leaves S, B or T changed. Neither depends on an open transaction.

Tests should pin down both routes. For the long way: BEGIN on client 1, expect Learn to throw EFakeDatabaseError, check that client 1 can still COMMIT, then expect the same Learn to return 1. For the images: let one store add clients 2 and 1 in that order, then let a second store add client 2, begin a transaction and read on it, and expect AddClient(1) to succeed and HasClient(1) to be true. What callers will notice is that AddClient no longer fails in that situation, and that a Learn or Widen refused because of an open transaction now always carries the error of the BEGIN instead of sometimes that of the image copy.

@@ -107,8 +107,12 @@
   return copy;
 }
 
+// True while the connection is inside a transaction (a BEGIN not yet committed or undone).
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
 // Replaces the database of the connection with the bytes (SQLite's backup, so every other
-// connection to the file sees the new content).
+// connection to the file sees the new content). SQLite refuses this while a transaction is
+// open on the database.
 void RestoreFakeDatabase(sqlite3* db, const char* schema, const std::string& bytes) {
   sqlite3* image = nullptr;
   bool done = false;
@@ -591,16 +595,23 @@
 void TFakeDBStore::InEveryDatabase(const std::function<void()>& change) {
   std::vector<TFakeDBConnection*> connections{shared_.get()};
   for (auto& entry : clients_) connections.push_back(entry.second.get());
-  for (TFakeDBConnection* connection : connections) connection->Exec("BEGIN");
+  std::vector<TFakeDBConnection*> begun;
+  begun.reserve(connections.size());
   try {
+    for (TFakeDBConnection* connection : connections) {
+      connection->Exec("BEGIN");
+      begun.push_back(connection);
+    }
     change();
     for (TFakeDBConnection* connection : connections) connection->Exec("COMMIT");
   } catch (...) {
-    for (TFakeDBConnection* connection : connections) {
+    // Only the transactions begun here: one that was open before is its caller's to end.
+    for (TFakeDBConnection* connection : begun) {
+      if (!InTransaction(connection->db_)) continue;  // committed, or undone by SQLite
       try {
         connection->Exec("ROLLBACK");
       } catch (const EFakeDatabaseError&) {
-        // No transaction left to undo on this connection.
+        // The other connections are still to be undone; the first error is the one to tell.
       }
     }
     throw;
@@ -689,14 +700,14 @@
 void TFakeDBStore::AddClient(int32_t client) {
   if (client <= 0) throw EFakeDatabaseError("A client number must be above 0");
   if (HasClient(client)) return;
+  const std::string file = folder_ + "/C" + std::to_string(client) + ".db";
   // The database joins the store at once (its tables come from an image or are created);
-  // it leaves again when that fails.
+  // it leaves again, with its file, when that fails.
   try {
     Shape(
         "client " + std::to_string(client),
         [&] {
-          clients_[client] = std::make_unique<TFakeDBConnection>(
-              folder_ + "/C" + std::to_string(client) + ".db", folder_, schema_);
+          clients_[client] = std::make_unique<TFakeDBConnection>(file, folder_, schema_);
         },
         [&] {
           TFakeDBConnection& connection = *clients_[client];
@@ -710,6 +721,9 @@
         });
   } catch (...) {
     clients_.erase(client);
+    // Tables left in the file would be in the way when the client is added again.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     throw;
   }
 }
@@ -729,11 +743,18 @@
 
 void TFakeDBStore::Shape(const std::string& step, const std::function<void()>& before,
                          const std::function<void()>& change) {
+  // An image cannot replace a database with a transaction open: the step then goes the long
+  // way, which touches only the connections it needs. Asked before ShapeMark, whose queries
+  // would take read locks inside that transaction.
+  bool busy = InTransaction(shared_->db_);
+  for (auto& entry : clients_) busy = busy || InTransaction(entry.second->db_);
   // A state of the store is known while nothing but steps changed it.
-  const int64_t from = shape_ >= 0 && ShapeMark() == shapeMark_ ? shape_ : -1;
+  const int64_t from = !busy && shape_ >= 0 && ShapeMark() == shapeMark_ ? shape_ : -1;
   std::shared_ptr<const FakeShapeImages> images =
       from >= 0 ? FakeShapeCache::Instance().Find(from, step) : nullptr;
-  shape_ = -1;  // unknown until the step is taken
+  // The state after the step (-1: unknown). A step that fails leaves shape_ and its mark as
+  // they are: the mark tells the next step whether the store is still in that state.
+  int64_t reached = -1;
   before();
   if (images) {
     for (const auto& [name, bytes] : images->databases) {
@@ -745,22 +766,27 @@
         RestoreFakeDatabase(it->second->db_, "main", bytes);
       }
     }
-    shape_ = images->id;
+    reached = images->id;
   } else {
     change();
     if (from >= 0) {
-      FakeShapeImages taken;
-      for (const char* letter = kSharedLetters; *letter; ++letter) {
-        const std::string name(1, *letter);
-        taken.databases.emplace_back(name, FakeDatabaseBytes(shared_->db_, name.c_str()));
+      try {
+        FakeShapeImages taken;
+        for (const char* letter = kSharedLetters; *letter; ++letter) {
+          const std::string name(1, *letter);
+          taken.databases.emplace_back(name, FakeDatabaseBytes(shared_->db_, name.c_str()));
+        }
+        for (auto& [client, connection] : clients_)
+          taken.databases.emplace_back("C" + std::to_string(client),
+                                       FakeDatabaseBytes(connection->db_, "main"));
+        reached = FakeShapeCache::Instance().Keep(from, step, std::move(taken));
+      } catch (const EFakeDatabaseError&) {
+        // The databases have the change already: the step stands, only without images.
       }
-      for (auto& [client, connection] : clients_)
-        taken.databases.emplace_back("C" + std::to_string(client),
-                                     FakeDatabaseBytes(connection->db_, "main"));
-      shape_ = FakeShapeCache::Instance().Keep(from, step, std::move(taken));
-    }
-  }
-  shapeMark_ = ShapeMark();
+    }
+  }
+  if (reached >= 0) shapeMark_ = ShapeMark();
+  shape_ = reached;
 }
 
 TFakeDBConnection& TFakeDBStore::Connection(int32_t client) {
